The desktop search test asks KRunner only about names whose domains each come back with a different verdict. The helper that reads KRunner's matches also relies on that: if two domains share a relevance, one of them silently disappears from what the test sees.

Please cover a name that is available under two TLDs. KRunner should be given both domains, and each should be usable by its own id. GNOME should get the same two without a second registry request. Asking for the same name after fewer TLDs are enabled should return only the domains still enabled.

The helper `matches` collects KRunner's answer in a `QMap<double, QString>` keyed by the negated relevance, and its comment says that each verdict has a relevance of its own. That holds as long as every domain in the answer has a different verdict. A `QMap` keeps one value per key, so a second `insert` with an equal relevance replaces the first. The helper then returns fewer entries than came over the bus, and nothing marks the loss.

This matters because two free domains for one name are an ordinary result, and probably the one a user most hopes for. Suppose the answer holds `bothfree.com` and `bothfree.ai`, both available and both with relevance 0.8. With the present map, both are inserted under -0.8, so `byRelevance.values()` holds one string, for whichever domain came last. With a `QMultiMap` it holds two strings. A test written on the present helper would either fail for a reason that has nothing to do with the program, or, if its expectation were fitted to the output, approve an answer that looks as if it lacks a domain.

I choose `QMultiMap` because `insert` and `values()` keep their meaning for distinct keys: ascending by negated relevance, so the most relevant comes first. A list of pairs with an explicit sort would also work, but it needs more code for the same result. The one thing to know about `QMultiMap` is that values under one key come out with the most recently inserted first. I state that beside the return, so that nobody reads the order of equal matches as the order in which they were sent.

For the same reason, the new check sorts the two strings before comparing them. How matches of equal relevance are ranked among themselves is not something this test should fix. What it should fix is that both are present, with their text and the `copy` action. Sorted, the expected list begins with `bothfree.ai`, followed by `bothfree.com`.

The fake registry needs answers for the new name. I give both RDAP paths status 404 with an empty JSON object before the application starts, which is how `UiHarness` makes `orvane.com` available. I use a name that appears nowhere else in this scenario, so the request counts belong to this case alone. The case goes after the check that the history holds 2 searches, because it adds searches of its own and would otherwise upset that number. I also narrow the enabled TLDs to `.com` and `.ai` at that point, which keeps the slow WHOIS lookup for `.dev` out of the answer.

Once KRunner has both matches, the rest pins down that they are really two. Running `copy` on `bothfree.ai` must put that domain on the clipboard. GNOME asking for the same term must get `bothfree.com` and `bothfree.ai`, both described as available, while each RDAP path still counts 1 request, since one `DesktopSearch` serves both desktops and keeps its answers for a while. Opening `bothfree.ai` must show the saved search with 2 rows. Before opening it, I wait until the database holds 2 results for the query, so the check does not depend on how soon the search is saved.

The last step concerns the kept answers. `DesktopSearch` treats the name together with its TLDs as the key of a search, so the same name under another set of TLDs is another search. With only `.com` enabled, `Match` for `bothfree` must return the single `bothfree.com` entry. If the kept answer were wrongly reused, `bothfree.ai` would still be there. The request count for `bothfree.ai` must also stay at 1, because a disabled TLD has no reason to be asked. I do not assert the count for `bothfree.com`, since the new search may legitimately ask for it again.

I keep all this in the existing scenario instead of a slot of its own. It reuses the bus, the client connection and the open window. It also avoids depending on how a second application in the same process would connect to a new private bus, which I would have to check first.

@@ -68,7 +68,7 @@
 // KRunner's matches as "id|text|actions" in the order of their relevance.
 QStringList matches(QDBusPendingCall call)
 {
-    QMap<double, QString> byRelevance; // each verdict has a relevance of its own
+    QMultiMap<double, QString> byRelevance; // each verdict has a relevance of its own, which its domains share
     const QDBusArgument list = answer(call).value(0).value<QDBusArgument>();
     list.beginArray();
     while (!list.atEnd()) {
@@ -82,6 +82,7 @@
         byRelevance.insert(-relevance, QStringList{id, text, properties.value("actions").toStringList().join(',')}.join('|'));
     }
     list.endArray();
+    // Matches of one relevance come out with the last one received first.
     return byRelevance.values();
 }
 
@@ -102,6 +103,8 @@
         ui.desktopSearchBus = bus.address;
         ui.whoisTimeoutMs = 5000; // orvane.dev goes unanswered that long
         ui.windowRelease = std::chrono::milliseconds(50); // a hidden window is gone when the desktop asks for it
+        for (const char *path : {"/rdap/domain/bothfree.com", "/rdap/domain/bothfree.ai"}) // one name, available twice
+            ui.http.setJson(path, 404, "{}");
         QVERIFY(ui.start({".com", ".ai", ".dev"}));
         QTRY_COMPARE(ui.http.requestCount("/dns.json"), 1);
         ui.window()->hide();
@@ -180,6 +183,36 @@
         QVERIFY(ui.model()->isHistoricalView());
         QCOMPARE(ui.model()->activeRecord()->query(), "\u0430pple");
         QCOMPARE(ui.app->history()->count(), 2);
+
+        // Two domains of one verdict: KRunner is given both, each to be run by its own id.
+        ui.app->settings()->setEnabledTLDs(QStringList{".com", ".ai"});
+        QStringList available = matches(send(client, false, "Match", {"bothfree"}));
+        available.sort(); // how equals are ranked among themselves does not matter
+        QCOMPARE(available, (QStringList{"bothfree.ai|bothfree.ai — Available|copy", "bothfree.com|bothfree.com — Available|copy"}));
+        answer(send(client, false, "Run", {"bothfree.ai", "copy"}));
+        QCOMPARE(QGuiApplication::clipboard()->text(), "bothfree.ai");
+
+        // GNOME asking for the same term is given the same two, and no registry is asked again.
+        QCOMPARE(ids(send(client, true, "GetInitialResultSet", {QStringList{"bothfree"}})),
+                 (QStringList{"bothfree.com", "bothfree.ai"}));
+        QCOMPARE(metas(send(client, true, "GetResultMetas", {QStringList{"bothfree.com", "bothfree.ai"}})),
+                 (QStringList{"bothfree.com|bothfree.com|Available|64x64", "bothfree.ai|bothfree.ai|Available|64x64"}));
+        QCOMPARE(ui.http.requestCount("/rdap/domain/bothfree.com"), 1);
+        QCOMPARE(ui.http.requestCount("/rdap/domain/bothfree.ai"), 1);
+
+        // Either opens the search that holds them both.
+        QTRY_COMPARE(raw.count("SELECT COUNT(*) FROM domain_result d JOIN search_record r ON d.record_id = r.id"
+                               " WHERE r.query = 'bothfree'"),
+                     2);
+        answer(send(client, false, "Run", {"bothfree.ai", ""}));
+        QVERIFY(ui.model()->isHistoricalView());
+        QCOMPARE(ui.model()->activeRecord()->query(), "bothfree");
+        QCOMPARE(ui.model()->liveResults()->count(), 2);
+
+        // With another set of TLDs the same term is another search: the kept answer does not stand in.
+        ui.app->settings()->setEnabledTLDs(QStringList{".com"});
+        QCOMPARE(matches(send(client, false, "Match", {"bothfree"})), QStringList{"bothfree.com|bothfree.com — Available|copy"});
+        QCOMPARE(ui.http.requestCount("/rdap/domain/bothfree.ai"), 1);
     }
 
     // The session bus starts Orvane for the desktop's search when it is not running: hidden in
